The puddle ripple and the walker's splash always come out in the same pale blue water, so a pool of blood or mud cannot have matching art. Let a manifest entry for either image pick its liquid with `color=`, while entries without it keep today's colours.

Both generators hard-code their liquid. `drawRipple` passes the literal 220, 235, 255 to its three `ellipseOutline` calls, varying only the alpha: 220, 160 and 110. `drawSplash` builds `water` from four fixed hex colours, from "#2a4a8a" to "#e0f0ff". Neither takes a colour from the manifest entry, although `GenContext` already offers `color(key, fallback)` and `has(key)` for key=value options. A red or brown puddle therefore needs a second generator that repeats the same shapes.

I read one option, `color`, in both places, so that a matching ripple and splash are written the same way. For the ripple, the present blue becomes the fallback and each ring applies its own alpha through `withAlpha`. The splash needs four steps rather than one colour. Asking for four options would be clumsy, so I derive them: the given colour becomes step 2, two shaded versions sit below it, and a mix towards white sits above it for the highlights. Tinting the finished blue image is the other way, but it multiplies the colours, so a red tint over blue water would come out dark and muddy.

The default splash ramp has to stay literal. Its steps shift in hue as well as brightness, so deriving them from "#8ab8e8" would change the existing image. That is why the splash tests `has("color")` instead of using a fallback colour. A colour with its own alpha byte does not alter the transparency: the ripple overrides that alpha for each ring, and the splash makes the colour opaque before deriving the ramp.

With `color=#8a0c18`, the ripple's outer ring is 220, 235, 255 at alpha 220 today, and becomes 138, 12, 24 at alpha 220. The splash's step 2 is "#8ab8e8" today and becomes 138, 12, 24, with a highlight of roughly 226, 194, 197. A test should pin that entries without the option give pixel-identical images, and that a coloured ripple keeps the three ring alphas.

@@ -112,13 +112,15 @@
     return c;
 }
 
-// The ripple on a puddle: two flattened rings.
+// The ripple on a puddle: three flattened rings, fainter towards the centre. Option color=C for
+// another liquid than water (its alpha is ignored: each ring has its own).
 IMAGEGEN_GENERATOR(drawRipple, "ripple") {
     Canvas c = ctx.canvas();
     double cx = c.width() / 2.0, cy = c.height() / 2.0;
-    c.ellipseOutline(cx, cy, cx - 1, cy - 1, Rgba(220, 235, 255, 220));
-    c.ellipseOutline(cx, cy, cx * 0.6, cy * 0.55, Rgba(220, 235, 255, 160));
-    c.ellipseOutline(cx, cy, cx * 0.25, cy * 0.25, Rgba(220, 235, 255, 110));
+    Rgba liquid = ctx.color("color", Rgba(220, 235, 255));
+    c.ellipseOutline(cx, cy, cx - 1, cy - 1, liquid.withAlpha(220));
+    c.ellipseOutline(cx, cy, cx * 0.6, cy * 0.55, liquid.withAlpha(160));
+    c.ellipseOutline(cx, cy, cx * 0.25, cy * 0.25, liquid.withAlpha(110));
     return c;
 }
 
@@ -194,9 +196,15 @@
 }
 
 // A splash at a walker's feet: four frames of a spray rising and falling (the game shows 1 and 4).
+// Option color=C for another liquid than water: its shadows and highlights are made from C
+// (its alpha is ignored).
 IMAGEGEN_GENERATOR(drawSplash, "splash") {
     Sheet s = ctx.sheet();
     Ramp water = Ramp::of({"#2a4a8a", "#4a7ac0", "#8ab8e8", "#e0f0ff"});
+    if (ctx.has("color")) {
+        Rgba liquid = ctx.color("color", water[2]).withAlpha(255);
+        water = Ramp{liquid.shade(0.4), liquid.shade(0.65), liquid, liquid.mix(kWhite, 0.75)};
+    }
     s.each([&](Canvas& f, int n) {
         int w = f.width(), h = f.height();
         double rise = n == 1 ? 0.5 : n == 2 ? 1.0 : n == 3 ? 0.8 : 0.35;
